Text in composite fonts is placed with the wrong metrics in several cases. Vertical text ignores the text rise. When a font that is not embedded is drawn through its ToUnicode map, its widths and vertical metrics are not looked up by CID first, and a CID without a width can take another CID's width instead of the default. In fonts whose FontMatrix scaling is not 1, word spacing, text rise, vertical metrics and pixel alignment come out at the wrong scale; rise and alignment are also wrong there for simple fonts. Glyph choice, and ordinary horizontal text at scaling 1, should stay as they are.

The composite loop uses one variable, `key`, for two different things. It starts as the character code, may become the first Unicode unit from the ToUnicode map, and otherwise may become the CID from the encoding CMap. The glyph name, the vertical metrics and, except in a font drawn by Unicode, the width are then all derived from it. For a glyph name any of these can be right, depending on the font. For the metrics only the CID is right, because `CIDWidths` and the W2 entries are both kept by CID.

The vertical lookup shows the fault most plainly. Take a font that is not embedded, whose CMap maps code 5 to CID 200 and whose ToUnicode map gives U+3001 for code 5. W2 holds an entry for CID 200 with `w1y` -500, `v1x` 250 and `v1y` 600. Today `key` is 12289 when the W2 loop runs, so the entry does not match and the glyph falls back to `DW2_w1` and `DW2_v`. With the lookup by CID, the entry for 200 is found and the pen moves by -500.

Widths go wrong in the same font by another route. For a font drawn by Unicode, the first width lookup uses the raw code, and the CMap is consulted only when that lookup fails. If the widths give 900 for CID 5 and 500 for CID 200, code 5 advances by 900 today. The advance should be 500. Identity encodings hide this, because there the code and the CID are the same number.

Fonts not drawn by Unicode have a third variant. `key` is already the CID there, yet a failed lookup sends it through the CMap a second time as if it were a code. If CID 200 has no width of its own and the CMap happens to map 200 to CID 7, the width of CID 7 is used. A CID without a width should take `Default()`, so I drop the second mapping altogether.

I therefore resolve each code once into two numbers, the CID and the glyph number, in one small function in the file's anonymous namespace. The order of rules for the glyph stays the same. Unicode comes first for a font that is not embedded and has a ToUnicode map. The unmapped blank of a single-byte CMap comes next, then the `CIDToGIDMap`, and otherwise the CID itself. An unmapped code still stands for its own number as CID, as it does now.

Patching only the W2 condition with a second variable would be smaller, but the width code would keep its own idea of what a CID is, and that split is the cause of the trouble. Helper functions for the width and for the vertical metrics, both taking the resolved CID, make it hard to pass the wrong number again. They are free functions over the font record, so the class declaration does not need to change.

The second group of faults concerns units. At the end of an operator the pen is multiplied by the font's scaling `p` when it becomes a text-space move, so whatever goes into the pen must be divided by that scaling first. Composite widths and character spacing are divided, but `tw * S.L / S.Size` is not. The vertical advance `w1` and the vectors `vx` and `vy` from W2 or DW2 are not divided either.

With a scaling of 0.5 and a size of 10, a word spacing of 2 adds 200 to the pen today, and the final multiplication turns that into 1 unit of text space instead of 2. Dividing by the scaling gives 400, which becomes 2. A vertical advance of -1000 likewise moves the line by -5 today, where a full em at that size is -10. With the division it becomes -2000 in the pen and -10 in text space.

The glyph offset follows the same rule. The rasterizer contract says that the offset is multiplied by the x and y scales of the font's own glyph matrix before the device matrix applies. Those scales probably equal `FontMatrixScaling()` for the usual uniform matrix, since the widths already rely on that. The text rise is passed without the division in both the simple and the composite code, so at scaling 0.5 and size 10 a rise of 3 lifts the glyph by only 1.5. A font whose x and y scales differ would still need a separate vertical factor, which the rasterizer interface does not offer.

Pixel alignment in `DrawGlyph` has the opposite omission: it predicts the origin as `RX * mat.eM11 + mat.eDx`, without the font's scale. With `RX` 1110, `eM11` 0.01, `eDx` 100.1 and scaling 0.5, the glyph really lands at 105.65, but the code computes 111.2 and shifts by -0.2, which puts it at 105.45. That is no quarter pixel. Including the scale gives 105.65, a shift of -0.15 and an origin of 105.5.

The missing rise in vertical text is a plain overwrite. `ry` is first set from `TextRise`, and the vertical branch then assigns `S.W - vy` over it. The rise shifts the glyph along the y axis of text space in both writing directions, so I add it to the vertical position as well. It must not enter `S.W`, because the rise does not move the pen.

To keep the divisor in one place, I add a `Scale` to the working values, equal to `P` except that it is 1 when `P` is 0. I also add a small conversion from a text-space length to pen units. That replaces the repeated zero tests in the simple text code and at the end of the operator. The simple spacing keeps its own `unit` factor, because multiplying in a different order could change the last bit of a result and so push an origin across a pixel boundary. For the same reason the conversion multiplies before it divides, as the composite spacing does today.

At scaling 1 the new divisions and multiplications are exact, so horizontal text with correctly found widths keeps its positions. A font record without `CIDWidths` still advances by one em without spacing; only the em is now divided by the scaling like the other widths. The default horizontal component of the vertical origin is still half the width without spacing. It is now taken from the width directly instead of by subtracting the spacing from the advance again.

Tests should pin the CID lookup with a CMap that is not an identity, in a font that is not embedded and has a ToUnicode map, checking the advance, the W2 entry and the unchanged glyph name. Another should use a CID without a width whose number is also a mapped code, and expect the default. For the units, a recording canvas with a font at scaling 0.5 can check word spacing, rise, vertical advance and a quarter-pixel origin. A vertical string with a rise should show each glyph shifted while the text matrix afterwards is the same as without it.

@@ -14,9 +14,11 @@
 //
 // Units of the advance maths: the pen (U along the line, W down a vertical
 // line) moves in glyph units, L per em of text space (1000, or 1 for a
-// Type 3 font, whose glyph space the FontMatrix maps). Character spacing
-// Tc and word spacing Tw are text-space lengths converted to glyph units;
-// word spacing applies to the single-byte code 32 only. The horizontal
+// Type 3 font, whose glyph space the FontMatrix maps) divided by the
+// rasterizer's FontMatrixScaling. Widths and vertical metrics, given in
+// thousandths of an em, and the text-space lengths Tc, Tw and Ts are all
+// converted to these units before they meet the pen. Word spacing applies
+// to the single-byte code 32 only. The horizontal
 // scaling Tz applies once, to the whole advance, when the text matrix
 // moves at the end of the operator.
 //
@@ -70,6 +72,61 @@
     View = std::string_view(Text, size_t(n > 0 ? n : 0));
   }
 };
+
+// What a code of a composite font stands for: the CID, by which the font
+// keeps its widths and vertical metrics, and the number in the glyph name.
+struct TCompositeCode {
+  int64_t CID = 0;
+  int64_t Glyph = 0;
+};
+
+TCompositeCode ResolveCompositeCode(TPDFFontCollection& Fonts, const TPDFFontCollectionData& Font, uint16_t Code,
+                                    int Length) {
+  // The CID through the encoding CMap, named or embedded. Every code goes
+  // through it, the blank of a one-byte CMap too: a CMap that maps <20>
+  // elsewhere than to CID 32 means what it says. An unmapped code is its
+  // own CID.
+  const int32_t cid = Font.GIDToCIDMap != -1 ? Fonts.ResourceCMapGetValue(Font.GIDToCIDMap, Code, Length) : -1;
+  TCompositeCode c;
+  c.CID = cid != -1 ? cid : Code;
+  // Without a rule below the CID is the glyph; so it is for a non-embedded
+  // Adobe-Identity font, whose stand-in is addressed by the same numbers.
+  c.Glyph = c.CID;
+  if (Font.ToUnicodeMap && !Font.Embedded) {
+    // A non-embedded font with a ToUnicode map draws by Unicode.
+    std::array<uint16_t, 4> units{};
+    if (Font.ToUnicodeMap->GetValue(Code, Length, units) > 0) c.Glyph = units[0];
+  } else if (cid == -1 && Code == 32 && Font.SingleByteCMap) {
+    c.Glyph = 32;
+  } else if (Font.CIDToGIDMap && c.CID >= 0 && c.CID <= 0xFFFF) {
+    // An entry of the font's own map stream is the glyph as it stands,
+    // glyph 0 included (a subsetter may put a real letter there); a CID
+    // beyond the end of the stream, and a CID the shared map of a
+    // substitute font does not know (value 0), is the glyph itself.
+    const std::optional<uint16_t> g = Font.CIDToGIDMap->Find(uint16_t(c.CID));
+    if (g && (*g != 0 || Font.HasOwnCIDToGIDMap)) c.Glyph = *g;
+  }
+  return c;
+}
+
+// The width of a CID in thousandths of an em; the em without a width table.
+double CompositeWidth(const TPDFFontCollectionData& Font, int64_t CID) {
+  if (!Font.CIDWidths) return 1000;
+  return Font.CIDWidths->Find(uint32_t(CID)).value_or(Font.CIDWidths->Default());
+}
+
+// Vertical metrics in thousandths of an em: the advance down the line and
+// the place of the vertical origin seen from the horizontal one.
+struct TVerticalMetrics {
+  double W1 = 0, VX = 0, VY = 0;
+};
+
+TVerticalMetrics VerticalMetrics(const TPDFFontCollectionData& Font, int64_t CID, double Width) {
+  for (const TPDFW2Entry& e : Font.W2) {
+    if (CID >= e.StartCID && CID <= e.EndCID) return {double(e.w1y), double(e.v1x), double(e.v1y)};
+  }
+  return {double(Font.DW2_w1), Width / 2, double(Font.DW2_v)};
+}
 
 // The canvas the rasterizers draw glyph outlines on: the run's canvas, and
 // while Recording also a list of the outline's commands (for the clip).
@@ -173,6 +230,10 @@
   bool SystemStandIn = false;  // a non-embedded simple font drawn with an installed TrueType font
   double L = 1000;             // glyph units per em
   double P = 1;                // the rasterizer's FontMatrixScaling
+  double Scale = 1;            // P, or 1 where P is 0: the divisor of all that meets the pen
+  // A text-space length in pen units (not for Type 3 fonts, whose
+  // FontMatrix takes part too).
+  double ToPen(double Length) const { return Length * L / Size / Scale; }
   double Size = 0;             // Tfs
   double U = 0, W = 0;         // pen, glyph units
   TPDFXForm Mat = IdentityXForm();  // glyph space to device
@@ -315,6 +376,7 @@
     s.Raster->RenderingMode = FState.TextRenderingMode;
     s.P = s.Raster->FontMatrixScaling();
     if (!std::isfinite(s.P)) s.P = 1;
+    if (s.P != 0) s.Scale = s.P;
   }
   const double scaling = FState.TextScaling / 100;
   const TPDFXForm text = MultiplyXForm(FState.TM, R.CanvasMat);
@@ -382,8 +444,7 @@
   }
 
   // The text matrix moves by the pen, in text space.
-  const double p = s.P == 0 ? 1 : s.P;
-  double tx = s.U * size * p / s.L * scaling, ty = s.W * size * p / s.L;
+  double tx = s.U * size * s.Scale / s.L * scaling, ty = s.W * size * s.Scale / s.L;
   if (s.Type3) tx *= eM11;
   const TPDFXForm moved = MultiplyXForm(Translation(tx, ty), FState.TM);
   if (IsFinite(moved)) FState.TM = moved;
@@ -405,13 +466,12 @@
   const TPDFFontCollectionData& font = *S.Font;
   const double tc = FState.CharSpacing, tw = FState.WordSpacing;
   const double eM11 = S.Type3 ? S.Type3->FontMatrix.eM11 : 1;
-  const double rise = S.Type3 ? 0 : FState.TextRise * S.L / S.Size;
+  const double rise = S.Type3 ? 0 : S.ToPen(FState.TextRise);
   int64_t& budget = R.FRunGuard->Budget;
   for (const char byte : Bytes) {
     const uint8_t c = uint8_t(byte);
     if (--budget < 0) throw EPDFRenderError("page content too large");
-    double adv = font.Widths[c];
-    if (S.Raster && S.P != 0 && S.P != 1) adv /= S.P;
+    double adv = font.Widths[c] / S.Scale;
     if (S.Type3) {
       // Spacing is a text-space length; the FontMatrix maps glyph units to
       // it (a FontMatrix without an x scale takes no spacing).
@@ -420,7 +480,7 @@
         if (c == 32) adv += tw / S.Size / eM11;
       }
     } else {
-      const double unit = S.L / S.Size / (S.P != 0 ? S.P : 1);
+      const double unit = S.L / S.Size / S.Scale;
       adv += tc * unit;
       if (c == 32) adv += tw * unit;
     }
@@ -440,10 +500,8 @@
   TZerpaPDFCodeList codes;
   std::vector<uint8_t> lengths;
   S.Fonts->GetCodeList(Bytes, codes, &lengths);
-  const bool viaUnicode = font.ToUnicodeMap && !font.Embedded;
-  const bool cidSubtype = font.SubType == "CIDFontType2" || font.SubType == "CIDFontType0";
   const double tc = FState.CharSpacing, tw = FState.WordSpacing;
-  const double p = S.P != 0 ? S.P : 1;
+  const double rise = S.ToPen(FState.TextRise);
   int64_t& budget = R.FRunGuard->Budget;
   for (size_t k = 0; k < codes.size(); ++k) {
     const uint16_t code = codes[k];
@@ -451,89 +509,36 @@
     // Word spacing applies to the single-byte code 32 only.
     const bool space = code == 32 && length == 1;
     if (--budget < 0) throw EPDFRenderError("page content too large");
-    int64_t key = code, value = -1;
-    // 1. A non-embedded font with a ToUnicode map draws by Unicode.
-    if (viaUnicode) {
-      std::array<uint16_t, 4> units{};
-      if (font.ToUnicodeMap->GetValue(code, length, units) > 0) {
-        value = units[0];
-        key = units[0];
-      }
-    }
-    // 2. The CID through the encoding CMap, named or embedded. Every code
-    // goes through it, the blank of a one-byte CMap too: a CMap that maps
-    // <20> elsewhere than to CID 32 means what it says.
-    if (value == -1 && font.GIDToCIDMap != -1) {
-      const int32_t v = S.Fonts->ResourceCMapGetValue(font.GIDToCIDMap, int32_t(key), length);
-      if (v != -1) {
-        value = v;
-        key = v;
-      }
-    }
-    // 3. The glyph name: the CID through the font's CIDToGIDMap. An entry
-    // of the font's own map stream is the glyph as it stands, glyph 0
-    // included (a subsetter may put a real letter there); a CID beyond the
-    // end of the stream, and a CID the shared map of a substitute font does
-    // not know (value 0), is taken as the glyph itself.
-    int64_t glyph = key;
-    if (viaUnicode) {
-      glyph = key;
-    } else if (value == -1 && code == 32 && font.SingleByteCMap) {
-      glyph = 32;
-    } else if (font.CIDToGIDMap && key >= 0 && key <= 0xFFFF) {
-      const std::optional<uint16_t> g = font.CIDToGIDMap->Find(uint16_t(key));
-      glyph = g && (*g != 0 || font.HasOwnCIDToGIDMap) ? *g : key;
-    }
-    // A non-embedded Adobe-Identity font draws its CIDs as they are: the
-    // installed font standing in is addressed by the same numbers.
-    // 4. The advance.
-    double adv = S.L, extra = 0;
-    bool hasWidth = false;
-    int32_t w = 0;
+    // 1. The CID and the glyph.
+    const TCompositeCode c = ResolveCompositeCode(*S.Fonts, font, code, length);
+    // 2. The advance. A font without widths moves by the em, unspaced.
+    const double width = CompositeWidth(font, c.CID);
+    double extra = 0;
     if (font.CIDWidths) {
-      const int64_t item = viaUnicode ? code : key;
-      std::optional<int32_t> found = font.CIDWidths->Find(uint32_t(item));
-      if (!found && cidSubtype && font.GIDToCIDMap != -1) {
-        const int32_t cid =
-            S.Fonts->ResourceCMapGetValue(font.GIDToCIDMap, int32_t(viaUnicode ? code : key), viaUnicode ? length : 0);
-        if (cid != -1) found = font.CIDWidths->Find(uint32_t(cid));
-      }
-      w = found ? *found : font.CIDWidths->Default();
-      hasWidth = true;
-    }
-    if (hasWidth) {
-      adv = w / p;
-      extra = tc * S.L / S.Size / p;
-      if (space) extra += tw * S.L / S.Size;
-      adv += extra;
-    }
-    // 5. The glyph's place.
-    double rx = S.U, ry = FState.TextRise * S.L / S.Size;
-    double w1 = font.DW2_w1;
+      extra = S.ToPen(tc);
+      if (space) extra += S.ToPen(tw);
+    }
+    const double adv = width / S.Scale + extra;
+    // 3. The glyph's place: its origin on the pen, in vertical text its
+    // vertical origin; the text rise lifts it in both.
+    double rx = S.U, ry = rise;
+    TVerticalMetrics vertical;
     if (S.Vertical) {
-      double vx = (adv - extra) / 2, vy = font.DW2_v;
-      for (const TPDFW2Entry& e : font.W2) {
-        if (key >= e.StartCID && key <= e.EndCID) {
-          vx = e.v1x;
-          vy = e.v1y;
-          w1 = e.w1y;
-          break;
-        }
-      }
-      rx = S.U - vx;
-      ry = S.W - vy;
-    }
-    // 6. Drawing.
+      vertical = VerticalMetrics(font, c.CID, width);
+      rx = S.U - vertical.VX / S.Scale;
+      ry = S.W - vertical.VY / S.Scale + rise;
+    }
+    // 4. Drawing.
     if (S.Draw) {
-      const TGIDName name(glyph);
+      const TGIDName name(c.Glyph);
       if (S.Type3)
         RunType3Glyph(S, rx, ry, name.View);
       else
         DrawGlyph(S, rx, ry, name.View);
     }
-    // 7. The pen.
+    // 5. The pen.
     if (S.Vertical)
-      S.W += w1 + extra;
+      S.W += vertical.W1 / S.Scale + extra;
     else
       S.U += adv;
   }
@@ -554,7 +559,8 @@
   // glyphs look alike along the line (as the reference renderers place
   // glyphs).
   TPDFXForm mat = S.Mat;
-  const double x = RX * mat.eM11 + mat.eDx, y = RY * mat.eM22 + mat.eDy;
+  // The rasterizer scales the offset by its own glyph matrix before Mat.
+  const double x = RX * S.Scale * mat.eM11 + mat.eDx, y = RY * S.Scale * mat.eM22 + mat.eDy;
   if (std::fabs(x) < 1e9 && std::fabs(y) < 1e9) {
     mat.eDx += std::floor(x * 4) / 4 - x;
     mat.eDy += std::floor(y) - y;
